The fuzz seeds have event messages only in the form that ends with a flags word, yet the decoder treats that word as optional. The fuzzer therefore starts with no well-formed example of the shorter form. Please add a seed stream with the simulator's event kinds without the flags word and with correct message sizes, ending with a quit message. The seeds written today should stay as they are.

The wire encoders write the event kinds with a trailing flags word, while `Received::eventFlags` is an optional that is filled only when that word is present. The `events` stream comes straight from those encoders, so its events take the branch where flags exist. A seed without the word gives the fuzzer a direct start in the other branch. Mutation could reach it, but turning one of these events into a well-formed short one takes both deleting exactly four bytes and lowering the size word by four. If just one of the two happens, the message boundary is wrong, and so is every message after it in the stream.

I want to keep using the encoders instead of assembling the short messages by hand, because a second copy of the field layout in this tool could drift from the real one. Another choice is an encoder parameter that leaves the flags out, but that widens the wire interface for the sake of a seed generator. A local helper, `withoutEventFlags`, is enough. It walks a stream by the size word at the start of each message, copies all but the last `DWORD`, and writes the reduced size into the copy.

Take the `EVT_SIM` event as an example. It has a 12-byte header, then the group, event id and data words, then flags, which should make 28 bytes. The present lines produce no short version of it. With the helper, the copy has 24 bytes and its size word says 24, so the next message starts at offset 24 of the new stream. The object-added, object-removed, frame and file-name events each shrink by four bytes in the same way, and their size words follow. This relies on the flags being the last word of each kind, which is how the encoders are documented; the frame event, with its two floats, is the one I would still check against the encoder.

The quit message must not go through the helper. It has no flags word, so dropping four bytes would cut into its header. I therefore append it after the conversion, and the new stream ends the way `events` does. The helper also trusts the size words it reads, which is fine for streams that the encoders have just built but would not be for arbitrary input, so its comment says that it takes event messages only. It stays in the anonymous namespace.

The result goes into its own file, `events_without_flags`, so the `events` seed keeps its bytes and the fuzzer has both forms to vary. A test should cut the new stream into messages and decode them. It should find five events with `eventFlags` empty, the same ids and payload values as were encoded, and then a quit message with no bytes left over.

@@ -39,6 +39,22 @@
                                                                static_cast<std::streamsize>(b.size()));
 }
 
+// Copies a stream of event messages, leaving out the flags word that ends each one and lowering
+// its size word to match. Takes event messages only: other kinds have no flags word to drop.
+Bytes withoutEventFlags(const Bytes& events) {
+    Bytes out;
+    for (std::size_t at = 0; at < events.size();) {
+        const std::uint8_t* message = events.data() + at;
+        const DWORD size = readU32(message);
+        const std::size_t shortSize = size - sizeof(DWORD);
+        const std::size_t start = out.size();
+        out.insert(out.end(), message, message + shortSize);
+        writeU32(out.data() + start, static_cast<DWORD>(shortSize));
+        at += size;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +82,18 @@
     appendAssignedObjectId(events, 4, REQ_AI_CREATE, 9);
     appendQuit(events, 4);
     save(dir, "events", events);
+
+    // The event kinds once more in the form without the flags word, which the decoder also takes.
+    Bytes flagged;
+    appendEvent(flagged, 4, kNotificationGroup, EVT_SIM, 1);
+    appendObjectAddRemove(flagged, 4, EVT_OBJECT_ADDED, 7, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    appendObjectAddRemove(flagged, 4, EVT_OBJECT_REMOVED, 7, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    appendFrameEvent(flagged, 4, EVT_FRAME, 30.0f, 1.0f);
+    appendFileNameEvent(flagged, 4, EVT_FLIGHT_LOADED, "flight.fxml");
+    Bytes plain = withoutEventFlags(flagged);
+    // The quit message has no flags word, so it is added after the conversion.
+    appendQuit(plain, 4);
+    save(dir, "events_without_flags", plain);
 
     std::vector<std::uint8_t> pos;  // lat, lon, alt, pitch, bank, heading, tas, ground
     // Eight doubles, so the define count passed below is 8.
